The tests that hold "Cymbal 2" and "Claps" at low host rates to their brought-down render at the model's rate always play the low-rate side in blocks of 64 frames. A fault that shows only when blocks end elsewhere would pass. Please have the same comparison also cover an uneven block length and the longest one the test buffer holds, with failures telling which block length was in use.

`expectBroughtDown` compares two renders of one model: one at the low host rate, and one at `hostRate` times `factor`, which is then run through a `ModelOversampler_c`. The low render comes from `low.play(HostFrames, 0.0f, velocity)`. In the drum test support, `play` is a `start` followed by `run` with its default block of 64 frames, so this side of the comparison only ever sees that one block length. A host can ask for other lengths, and the model carries its filters, its envelope and its frame counter from one block into the next.

The length 64 is also a very regular choice. At 8000 Hz the factor is 6, so one host block of 64 frames runs 384 model frames, and at 11025 Hz the factor is 4, which gives 256. Both are multiples of 8, the spacing of the drum base's control tick, and both are multiples of the 64-frame blocks of the high-rate render. A fault tied to where a block ends could therefore line up on both sides and stay hidden. With blocks of 37 host frames the same two rates give 222 and 148 model frames, and neither is a multiple of 8. A block of 256 host frames at 8000 Hz runs 1536 model frames in one call, which covers the other end, since 256 is the capacity of the rig's output buffer.

I give `expectBroughtDown` a `block` argument that defaults to 64, so callers passing only a name, a rate and a velocity keep the comparison they have today. `play` has no block argument, but `run` does, so I spell the low render out as `low.start(0.0f, velocity)` followed by `low.run(HostFrames, block)`. This is what `play` does, apart from the block length, and it still stops once the model reports that it has finished. Only the low side varies: the high-rate render stays at 64 model frames with `stopAtFinish` off, so every block length is held to one fixed reference. Changing both sides together could let the same fault cancel out.

The alternative is to add the lengths as another loop in the existing low-rate test. I prefer a separate test, because its name then says what broke. For the length itself I use `SCOPED_TRACE` at the top of the helper, which attaches it to any failure inside, including the fatal checks, without rewording each message.

The last block needs no special handling. 6000 host frames are not a whole number of blocks at 37 or at 256, and the render helper shortens the final block to what remains. A shorter block may also end the low render a little sooner after the model finishes, but the reference is rendered over the full length, so it still has a frame for each one compared. The new test pins both models at 8000, 11025, 16000 and 22050 Hz for both lengths, under the tolerance the helper already applies. I expect it to hold with the program as it stands, because the oversampler makes each host frame from a complete group of model frames, so no group is split between blocks.

@@ -105,15 +105,19 @@
 
 // A model at a low host rate is its render at the model's rate, run
 // through the lowpass and taken every factor-th frame: the same model
-// frames, brought down.
+// frames, brought down. The low render goes out in blocks of `block` host
+// frames, the one it is held to always in blocks of 64 model frames: where
+// a block ends changes nothing in the sound.
 template <class Model>
-void expectBroughtDown(const char* name, float hostRate, int velocity) {
+void expectBroughtDown(const char* name, float hostRate, int velocity, int block = 64) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block << " host frames");
     const int factor = ModelOversampler_c::factorFor(hostRate);
     ASSERT_GT(factor, 1);
     const float modelRate = hostRate * static_cast<float>(factor);
     constexpr int64_t HostFrames = 6000;
     Rig<Model> low(hostRate);
-    const Rendered down = low.play(HostFrames, 0.0f, velocity);
+    low.start(0.0f, velocity);
+    const Rendered down = low.run(HostFrames, block);
     Rig<Model> high(modelRate);
     high.start(0.0f, velocity);
     const Rendered full = high.run(HostFrames * factor, 64, false);
@@ -140,6 +144,19 @@
     }
 }
 
+// Blocks of 64 host frames end on a whole number of the models' control
+// ticks (every 8th model frame) at each of these rates; blocks of 37 end
+// between two ticks, and the longest block the rig's buffer holds runs the
+// most model frames in one call.
+TEST(ModelOversamplerTest, CymbalTwoAndClapsAtALowRateSoundTheSameInUnevenAndInTheLongestBlocks) {
+    for (int block : {37, drumtest::BlockFrames}) {
+        for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f}) {
+            expectBroughtDown<TqCymbal_c>("Cymbal 2", rate, 127, block);
+            expectBroughtDown<TqClaps_c>("Claps", rate, 127, block);
+        }
+    }
+}
+
 // A clap brightened by its pitch modulation to its highest corner (8 kHz):
 // at 44.1 kHz that corner is the highest share of the rate it takes, and
 // from 32 to 44.1 kHz the corner keeps to that share, so the clap peaks
